The decoding state in MediaDecoder is spread over several booleans that only make sense in certain combinations. Whether the next picture is known, whether it is the end of the stream, and how far the current packet has got can all be set to contradictory values. Some flags do stay stale after a decoding error or a seek. The same reset is also written out in two places. Make that state hold only meaningful values and reset it in one place, so that the decoding loop is easier to follow. Decoded pictures, errors and seeking must stay exactly as they are.

The decoder's position is held in seven booleans. `haveCurrent`, `nextKnown` and `nextIsEnd` describe the pictures, while `flushSent`, `packetPending`, `skipReceive` and `sendRefused` describe the exchange with the codec. Several of them are not independent of each other, and nothing in their declarations says so. A reader of `decodeNext` has to work out which combinations can occur before trusting any of its branches.

The picture flags are the simpler half. `nextIsEnd` means something only while `nextKnown` is true, so two booleans with four combinations stand for three situations: the following picture has not been decoded, it is held in `next`, or the stream ends. The fourth combination, not known and yet the end, does occur. Neither `resetDecoding` nor `closeStreams` clears `nextIsEnd`, so it stays true after a seek away from the end.

That is harmless today, because `atEnd` tests `nextKnown` before `nextIsEnd`, and the loop in `pictureFor` assigns both before it reads `nextIsEnd`. The safety depends on every reader keeping that order, however. A future condition that tests `nextIsEnd` alone would take a decoder that has just been repositioned for one that has run out of pictures.

The packet flags have the same weakness. A packet is either still to be read, waiting in `packet`, refused by the decoder until its output is read, or no longer to come because the end was signalled. `sendRefused` only makes sense together with `packetPending`, and `flushSent` only without it. Those are four situations, expressed with three booleans and therefore eight combinations.

One meaningless combination is reachable here too. Suppose `avcodec_send_packet` returns `AVERROR(EAGAIN)`, so `packetPending` and `sendRefused` are both true, and the following `avcodec_receive_frame` reports a decoding error. `decodeNext` sets `skipReceive` and returns the failure. The next call skips the receive and sends the same packet again. If it is accepted this time, `packetPending` becomes false but `sendRefused` remains true, although no packet is being refused any more.

If the receive after that returns `AVERROR(EAGAIN)`, the present code enters the branch that drops a refused packet. It calls `av_packet_unref` on a packet that was already unreferenced and sets `packetPending` to false when it is false already. The result is right, but only because both actions happen to have no effect. With one value for the input, the same sequence goes from `Input::Refused` straight to `Input::NeedsPacket` when the packet is accepted, so the branch is not entered and the next packet is read as before.

I therefore want two small enumerations beside `Picture`. `Lookahead` has `Unknown`, `Decoded` and `End`. `Input` has `NeedsPacket`, `Pending`, `Refused` and `Ended`. Each value carries the comment that explains its situation, which replaces the comments on the separate booleans. The impossible combinations can then no longer be written down at all.

I considered keeping the booleans and merely clearing the stale ones, with `sendRefused = false` after an accepted send and `nextIsEnd = false` in the resets. That would repair the two cases I can name, but it would add more assignments to keep in step, which is the awkwardness I want to remove. The dependence between the flags would still be unwritten.

I leave `skipReceive` as a boolean. It does not describe the packet: after a decoding error it can be true while a packet is still to be read, while one is refused, or after the input has ended. Folding it into `Input` would multiply the values instead of reducing them. `haveCurrent` also stays, since it is a plain yes or no about a different picture.

The transition after a successful receive needs care. Today `sendRefused` is cleared and `packetPending` is left alone, so a refused packet goes back to being pending and is offered again on the next pass. The new code must therefore change `Refused` to `Pending` and touch nothing else. An unconditional assignment of `Pending` would be wrong: during draining it would overwrite `Ended`, and with no packet at hand it would send an empty one.

The reset is the other duplication. `closeStreams` and `resetDecoding` both clear the two picture flags and the four packet flags, written in different orders. A single `forgetPosition` serves both. It must not release the packet itself, because `resetDecoding` already calls `av_packet_unref` and `closeStreams` probably has no packet left by that point. `decodeFirstPicture` keeps its narrower reset of the two picture members, because it has never touched the input state.

As an example for the pictures, take a stream with one picture at time 0 and a request whose target is 5. Today `decodeNext(next)` returns false, so `nextIsEnd` and `nextKnown` become true and the loop stops on the current picture. With the new state `lookahead` becomes `Lookahead::End` and the loop stops at the same point. A second request with target 5 finds `atEnd` true in both versions, so it does not call `reposition`.

Callers should notice nothing. The benchmark steps through the frames and wraps around at `frameCount()`, and the media frame source uses `readRed` and `readRedPrefix`, whose signatures and messages are not involved. All the affected names are members of `Impl` or types local to this source file, so no header has to follow.

Since behaviour is meant to stay the same, the existing tests are the main check. The sequences worth pinning down are reading the last frame, asking for one past the end, stepping back to frame 0 and then reading forward again, because they pass through `End`, a reset and `Unknown`. A damaged packet in the middle of a video is also useful: the frame that fails must give an error and later frames must still decode. The case of a refused packet followed by a decoding error depends on the codec and is hard to provoke in a test, so I rely on comparing the transitions there.

@@ -163,6 +163,21 @@
     int error = 0;
 };
 
+// What is known of the picture after the current one.
+enum class Lookahead {
+    Unknown, // not decoded yet
+    Decoded, // held in `next`
+    End,     // there is none, the stream ends first
+};
+
+// Where the decoder's input stands.
+enum class Input {
+    NeedsPacket, // the next packet has yet to be read
+    Pending,     // `packet` holds data the decoder has not taken yet
+    Refused,     // the same, but the decoder refused it until output is read
+    Ended,       // the end of the input was signalled to the decoder
+};
+
 } // namespace
 
 struct MediaDecoder::Impl {
@@ -189,17 +204,14 @@
     std::int64_t lastTs = 0;     // the last picture's time, for pictures that carry none
 
     // Where the decoder stands: `current` is the picture the last request chose, `next` the
-    // one after it once it has been decoded (or the end of the stream).
+    // one after it where `lookahead` says that it has been decoded.
     Picture current;
     Picture next;
     bool haveCurrent = false;
-    bool nextKnown = false;
-    bool nextIsEnd = false;
-
-    bool flushSent = false;     // the end of the input was signalled to the decoder
-    bool packetPending = false; // `packet` holds data the decoder has not taken yet
-    bool skipReceive = false;   // after a decoding error, feed a packet before asking again
-    bool sendRefused = false;   // the decoder refused the pending packet until output is read
+    Lookahead lookahead = Lookahead::Unknown;
+
+    Input input = Input::NeedsPacket;
+    bool skipReceive = false; // after a decoding error, feed a packet before asking again
     int lastDecodeError = 0;
 
     SwsContext* sws = nullptr;
@@ -223,9 +235,15 @@
         avformat_close_input(&format);
         avio_closep(&io);
         streamIndex = -1;
+        forgetPosition();
+    }
+
+    // Marks the pictures as not decoded and the input as not begun; releases nothing.
+    void forgetPosition() {
         haveCurrent = false;
-        nextKnown = false;
-        flushSent = packetPending = skipReceive = sendRefused = false;
+        lookahead = Lookahead::Unknown;
+        input = Input::NeedsPacket;
+        skipReceive = false;
     }
 
     AVStream* stream() const { return format->streams[streamIndex]; }
@@ -404,7 +422,8 @@
             if (!skipReceive) {
                 const int got = avcodec_receive_frame(codec, p.frame);
                 if (got == 0) {
-                    sendRefused = false;
+                    // There is room again: a packet refused before is worth another try.
+                    if (input == Input::Refused) input = Input::Pending;
                     p.error = 0;
                     p.ts = pictureTime(p.frame);
                     lastTs = p.ts;
@@ -415,25 +434,25 @@
                     skipReceive = true;
                     return failed(p, got, saturatingAdd(lastTs, frameTicks));
                 }
-                if (sendRefused) {
+                if (input == Input::Refused) {
                     // The decoder wants input and output at once; drop the packet it refused.
                     av_packet_unref(packet);
-                    packetPending = sendRefused = false;
+                    input = Input::NeedsPacket;
                 }
             }
             skipReceive = false;
-            if (flushSent) return false;
-            if (!packetPending) {
+            if (input == Input::Ended) return false;
+            if (input == Input::NeedsPacket) {
                 if (readVideoPacket() < 0) {
                     avcodec_send_packet(codec, nullptr);
-                    flushSent = true;
+                    input = Input::Ended;
                     continue;
                 }
-                packetPending = true;
+                input = Input::Pending;
             }
             const int sent = avcodec_send_packet(codec, packet);
             if (sent == AVERROR(EAGAIN)) {
-                sendRefused = true;
+                input = Input::Refused;
                 continue;
             }
             // A decoder that works on several frames at once reports a failure a few packets
@@ -442,7 +461,7 @@
             if (ts == AV_NOPTS_VALUE || (codec->active_thread_type & FF_THREAD_FRAME))
                 ts = saturatingAdd(lastTs, frameTicks);
             av_packet_unref(packet);
-            packetPending = false;
+            input = Input::NeedsPacket;
             if (sent == AVERROR_EOF) return false;
             if (sent < 0) return failed(p, sent, ts);
         }
@@ -460,13 +479,13 @@
     void resetDecoding(std::int64_t expectedTs) {
         avcodec_flush_buffers(codec);
         av_packet_unref(packet);
-        flushSent = packetPending = skipReceive = sendRefused = false;
-        haveCurrent = nextKnown = false;
+        forgetPosition();
         lastTs = expectedTs;
     }
 
     bool decodeFirstPicture() {
-        haveCurrent = nextKnown = false;
+        haveCurrent = false;
+        lookahead = Lookahead::Unknown;
         for (int i = 0; i < maxLeadingFailures; ++i) {
             if (!decodeNext(current)) return false;
             if (current.error == 0) return haveCurrent = true;
@@ -538,19 +557,17 @@
         if (!codec) return makeError(ErrorKind::BadFormat, "The video could not be read again.");
         // Before the first picture there is nothing else to show.
         const std::int64_t target = std::max(frameTime(n), firstTs);
-        const bool atEnd = haveCurrent && nextKnown && nextIsEnd && target >= current.ts;
+        const bool atEnd = haveCurrent && lookahead == Lookahead::End && target >= current.ts;
         if (!atEnd && (!haveCurrent || target < current.ts || farAhead(target))) {
             if (auto s = reposition(target); !s) return s.error();
         }
         if (!haveCurrent) return makeError(ErrorKind::BadFormat, "No frame could be decoded.");
         for (;;) {
-            if (!nextKnown) {
-                nextIsEnd = !decodeNext(next);
-                nextKnown = true;
-            }
-            if (nextIsEnd || next.ts > target) break;
+            if (lookahead == Lookahead::Unknown)
+                lookahead = decodeNext(next) ? Lookahead::Decoded : Lookahead::End;
+            if (lookahead == Lookahead::End || next.ts > target) break;
             std::swap(current, next);
-            nextKnown = false;
+            lookahead = Lookahead::Unknown;
         }
         if (current.error < 0)
             return makeError(ErrorKind::BadFormat,
